In a trace with several flows, a hop can hide the report that ends it. If one flow gets a time-exceeded reply and another an unreachable report from the same router, only the first of the two is written, and that one line claims both flows. If the two come from different routers, the hop result can say "unreachable" while giving the address, time and name of a router that reported no such thing. Each kind of reply should get its own line listing its own flows, and an "unreachable" result should describe the reporting router. Single-flow output must stay the same.

After a hop's probes have settled, `FlowTraceLoop` groups the flows by the address that was heard and keeps only the address and the source ports in `seen`. What each flow was actually told is not part of the group. The loop sets two booleans for the whole hop, `answered` and `unreachable`, and remembers the first flow heard in `first`.

The line for an address is then built from a second search through `results`, which takes the first result whose `FromAddress` matches. That one result decides whether the line is a timed line or a "reports destination net unreachable." line. The ports on the line, however, are those of the whole group. If two flows heard different things from the same router, the line describes one of them and claims both.

This can happen on a network that balances load over paths of different lengths. A router can be the hop where the TTL runs out on one path, and one hop nearer on another path. It then sends time exceeded for the first flow and, if it cannot deliver any further, an unreachable report for the second. Several flows are meant to reveal exactly this kind of difference, so the output should not flatten it.

Take hop 3 with two flows whose source ports are 40001 and 40002. Flow 0 gets time exceeded from router R1 after 12 ms, and flow 1 gets an unreachable report from R1. The present code writes one line: hop 3, "12 ms", R1, its name and "flows 40001,40002". The trace then ends because `unreachable` is true, but no line says why. With the order of the flows swapped, the only line is the unreachable one, and the 12 ms reply is lost.

The `CommandResult` has a related fault. `first` supplies its address, time and name, while `state` comes from the hop-wide booleans. If flow 0 gets time exceeded from R1 and flow 1 an unreachable report from R2, the result carries R1's address and time with the state "unreachable". The console front end prints these results as JSON, so a program reading it blames the wrong router.

The cause is the same in both cases: the distinction between replies is dropped at grouping time and guessed again afterwards. I therefore want the grouping to record it. Each `AddressGroup` keeps all its ports, and also the ports that had a timed reply and the ports that were told the target is unreachable. It stores the round trip of its first timed flow, so the second search through `results` is no longer needed.

One alternative is to group by address and kind together. That would give the right lines, but the same groups fill `flowAddresses`, which states which flows saw which address. A router would then appear there twice. I prefer one group per address with two port lists inside it, so that `flowAddresses` still holds one pair per address with the same ports in the same order.

Another alternative is to let an unreachable report win whenever a group contains one. The trace's end would then be explained, but the time of the other flow would disappear and the line would still claim ports that had no such report. Two lines are the honest form. Hops with several addresses already produce several lines with the same hop number, so the layout is not new.

In the new code `GroupFlows` makes one pass over the results in flow order and returns a `HopSummary`. It holds the groups, the first flow heard, the first flow that a router reported unreachable, and whether the target was heard. I move this into a function because it is pure bookkeeping, whereas the loop also writes lines and decides when to stop. The pointers in the summary refer to `results`, which lives for the whole hop iteration, so they stay valid as long as they are used.

The rule about the target's own address must survive. An unreachable report sent by the target counts as its answer and gets the timed line. `GroupFlows` computes `fromTarget` once per heard flow, and only an unreachable report that is not from the target goes into the unreachable list. The old `unreachable` flag was also set by the target's own report, but `answered` was then true as well, so neither the state nor the return value depends on that difference.

In the first example, the new code writes the timed line for R1 with "flows 40001", followed by the unreachable line for R1 with "flows 40002". The timed line always comes first, whichever flow heard what. In the second example the two lines stay as they are, but the result now takes its address, time and name from R2's report. If the target answered any flow, the state is "reply" and the first flow heard still fills the result, as before.

For a group whose flows all heard the same kind of thing, exactly one of the two lists is filled and it equals the full port list, so the line does not change. This covers every single-flow trace, where a group has one port and no flow note is written. Flows that heard nothing share the group with the empty address and keep their "Request timed out." line with all their ports. The path MTU note stays on the timed line only.

The reverse name is still looked up once per address, just before that address's lines are written, even when there are two of them. It is stored in the group, so the separate `names` map and the `<map>` include have no further use. The result finds its name through the group with the same address, and such a group always exists, because every heard flow was put into one. The comment at the top of the file says one line is written per address, so it has to change too.

A test should pin down both orders of the mixed case from one router: two lines, timed first, each with only its own ports, and a single `flowAddresses` entry with both. Another should have two routers with the unreachable report on the later flow, and check the address, time, name and state of the result. It is also worth checking that an unreachable report from the target itself still gives one timed line and a return value of true. `FlowTraceLoop` builds its own transport, so such tests probably need a prepared network and not a scripted transport.

@@ -1,14 +1,14 @@
 /*
  * Drives a UDP or TCP trace one TTL at a time through a single transport and scheduler. ProbeHop
  * submits one probe per flow and gathers results by tag. The hop loop probes again, smaller, when
- * a UDP probe learns of a smaller MTU. The flows are then grouped by the address that answered,
- * one line is written per address, and one CommandResult is reported per finished hop. OnResult is
- * replaced for every round, so each round must settle before the next starts.
+ * a UDP probe learns of a smaller MTU. The flows are then grouped by the address that answered. An
+ * address gets a timed line, an unreachable line, or both when its flows were told different
+ * things, and one CommandResult is reported per finished hop. OnResult is replaced for every round,
+ * so each round must settle before the next starts.
  */
 #include "FlowTrace.h"
 
 #include <algorithm>
-#include <map>
 #include <vector>
 
 #include "AddressHelpers.h"
@@ -21,6 +21,24 @@
 
 // How often one hop is probed again smaller before its line is written anyway.
 constexpr int kMostSizeSteps = 8;
+
+// What one hop's flows heard from one address; the flows are source ports, in flow order.
+struct AddressGroup {
+    std::string address;          // "" for the flows that heard nothing
+    std::string name;             // the reverse name, set when the lines are written
+    std::vector<int> ports;       // every flow of the group
+    std::vector<int> timed;       // the flows whose reply goes on the timed line
+    std::vector<int> unreachable; // the flows told that the target is unreachable
+    uint32_t roundTripMs = 0;     // the first timed flow's
+};
+
+// One hop's flows by address. The pointers go into the hop's results.
+struct HopSummary {
+    std::vector<AddressGroup> groups;         // in the order the flows are numbered
+    const ProbeResult* first = nullptr;       // the first flow heard
+    const ProbeResult* unreachable = nullptr; // the first flow a router reported unreachable
+    bool answered = false;                    // the target itself was heard
+};
 
 // Hop 3 gives "  3\t".
 std::string HopStart(int32_t hop) {
@@ -72,6 +90,45 @@
     scheduler.RunUntilSettled([&] { return host.AbortRequested(); });
     complete = got == options.flows; // Esc drops what had not gone out
     return results;
+}
+
+// Sorts the hop's results into groups, keeping apart what each flow was told.
+HopSummary GroupFlows(const FlowSocketTransport& transport, const TraceOptions& options,
+                      const std::vector<ProbeResult>& results, const std::string& targetText) {
+    HopSummary summary;
+    for (int flow = 0; flow < options.flows; ++flow) {
+        const ProbeResult& r = results[size_t(flow)];
+        const bool heard =
+            r.kind == ProbeResult::Kind::Answer || r.kind == ProbeResult::Kind::Report;
+        const std::string address = heard ? r.reply.FromAddress : "";
+        auto group = std::find_if(summary.groups.begin(), summary.groups.end(),
+                                  [&](const AddressGroup& g) { return g.address == address; });
+        if (group == summary.groups.end()) {
+            group = summary.groups.insert(summary.groups.end(), AddressGroup{});
+            group->address = address;
+        }
+        const int port = transport.SourcePort(options.kind, flow);
+        group->ports.push_back(port);
+        if (!heard)
+            continue;
+        if (summary.first == nullptr)
+            summary.first = &r;
+        // A reply from the target's own address counts as arrival even when it is a report,
+        // such as an unreachable sent by the target itself.
+        const bool fromTarget =
+            r.kind == ProbeResult::Kind::Answer || SameHostAddress(address, targetText);
+        summary.answered = summary.answered || fromTarget;
+        if (Unreachable(r) && !fromTarget) {
+            if (summary.unreachable == nullptr)
+                summary.unreachable = &r;
+            group->unreachable.push_back(port);
+        } else {
+            if (group->timed.empty())
+                group->roundTripMs = r.reply.RoundTripMs;
+            group->timed.push_back(port);
+        }
+    }
+    return summary;
 }
 
 } // namespace
@@ -119,29 +176,7 @@
         if (!complete)
             return false; // stopped before this hop's probes all went out
 
-        // Which flows saw which address, in the order the flows are numbered.
-        std::vector<std::pair<std::string, std::vector<int>>> seen;
-        // This is the first flow heard, by flow number; its reply fills the hop's result.
-        const ProbeResult* first = nullptr;
-        bool answered = false, unreachable = false;
-        for (int flow = 0; flow < options.flows; ++flow) {
-            const ProbeResult& r = results[size_t(flow)];
-            const bool heard =
-                r.kind == ProbeResult::Kind::Answer || r.kind == ProbeResult::Kind::Report;
-            const std::string address = heard ? r.reply.FromAddress : "";
-            auto it = std::find_if(seen.begin(), seen.end(),
-                                   [&](const auto& s) { return s.first == address; });
-            if (it == seen.end())
-                it = seen.insert(seen.end(), {address, {}});
-            it->second.push_back(transport.SourcePort(options.kind, flow));
-            if (heard && first == nullptr)
-                first = &r;
-            // A reply from the target's own address counts as arrival even when it is a report,
-            // such as an unreachable sent by the target itself.
-            answered = answered || r.kind == ProbeResult::Kind::Answer ||
-                       (heard && SameHostAddress(address, targetText));
-            unreachable = unreachable || Unreachable(r);
-        }
+        HopSummary summary = GroupFlows(transport, options, results, targetText);
         CommandResult result;
         result.kind = CommandResult::Kind::Hop;
         result.hop = hop;
@@ -150,49 +185,51 @@
         result.flow = transport.SourcePort(options.kind, 0);
         if (size > 0)
             result.mtu = size;
-        if (options.flows > 1)
-            result.flowAddresses = seen;
+        if (options.flows > 1) {
+            for (const AddressGroup& group : summary.groups)
+                result.flowAddresses.emplace_back(group.address, group.ports);
+        }
         // The MTU is noted on the hop's lines only when this hop lowered it.
         const std::string mtuNote = sizeChanged ? "\tpmtu " + std::to_string(size) : "";
-        std::map<std::string, std::string> names;
-        for (const auto& [seenAddress, ports] : seen) {
-            // Named again: clang 14, which builds the fuzzers, cannot capture a structured
-            // binding in a lambda.
-            const std::string& address = seenAddress;
-            const std::string flows = options.flows > 1 ? "\tflows " + PortList(ports) : "";
-            if (address.empty()) {
-                host.AppendLine(HopStart(hop) + "   *\tRequest timed out." + flows);
+        const auto flowNote = [&](const std::vector<int>& ports) {
+            return options.flows > 1 ? "\tflows " + PortList(ports) : std::string();
+        };
+        for (AddressGroup& group : summary.groups) {
+            if (group.address.empty()) {
+                host.AppendLine(HopStart(hop) + "   *\tRequest timed out." + flowNote(group.ports));
                 continue;
             }
-            // A non-empty address came only from an Answer or Report, and the predicate admits
-            // those, so the search always finds a result.
-            const auto& r = *std::find_if(results.begin(), results.end(), [&](const auto& x) {
-                return x.kind != ProbeResult::Kind::Timeout &&
-                       x.kind != ProbeResult::Kind::SendFailed && x.reply.FromAddress == address;
-            });
-            names[address] = ReverseLookup(address);
-            // An unreachable from the target itself is its answer, so it gets the timed line
-            // instead.
-            if (Unreachable(r) && !SameHostAddress(address, targetText))
-                host.AppendLine(HopStart(hop) + "   *\t" + address +
-                                "\treports destination net unreachable." + flows);
-            else
-                host.AppendLine(HopStart(hop) + EchoTime(r.reply.RoundTripMs) + "\t" + address +
-                                "\t" + names[address] + mtuNote + flows);
-        }
-        if (first != nullptr) {
-            result.address = first->reply.FromAddress;
-            result.timeMs = first->reply.RoundTripMs;
-            result.name = names[result.address];
-            result.state = unreachable && !answered ? "unreachable" : "reply";
+            group.name = ReverseLookup(group.address);
+            // Flows told different things by one address get a line each way, so the report that
+            // ends the trace is always written.
+            if (!group.timed.empty())
+                host.AppendLine(HopStart(hop) + EchoTime(group.roundTripMs) + "\t" + group.address +
+                                "\t" + group.name + mtuNote + flowNote(group.timed));
+            if (!group.unreachable.empty())
+                host.AppendLine(HopStart(hop) + "   *\t" + group.address +
+                                "\treports destination net unreachable." +
+                                flowNote(group.unreachable));
+        }
+        const bool unreachable = summary.unreachable != nullptr && !summary.answered;
+        // An unreachable hop's result is the report that says so; any other hop's is the first
+        // flow heard, by flow number.
+        const ProbeResult* shown = unreachable ? summary.unreachable : summary.first;
+        if (shown != nullptr) {
+            result.address = shown->reply.FromAddress;
+            result.timeMs = shown->reply.RoundTripMs;
+            for (const AddressGroup& group : summary.groups) {
+                if (group.address == result.address)
+                    result.name = group.name;
+            }
+            result.state = unreachable ? "unreachable" : "reply";
         } else {
             result.state = "timeout";
         }
         host.ReportResult(result);
         // A router's unreachable report or Esc ends the trace and returns false; only the target's
         // answer returns true.
-        if (answered || unreachable || host.AbortRequested())
-            return answered;
+        if (summary.answered || unreachable || host.AbortRequested())
+            return summary.answered;
         // Window events are dispatched between hops, so Esc is seen before the next TTL goes out.
         host.ProcessMessages();
     }
